Two host value tests pass even when the host copies wrong data. The text test never checks the second unit it reads, and it looks at one unit only after a read past the end. The binary data test checks just the size of the stream added in pieces, not its bytes. Both should fail on wrong contents, on stray writes and at the exact end of the text.

The text test reads two units from position 1, and its comment says that the second one is the first half of the emoji's surrogate pair. The checks that follow cover `part[0]` and `part[2]`, so `part[1]`, the unit that shows whether positions count UTF-16 units, is never compared. The read at position 100 is meant to copy nothing, yet only `part[0]` is examined afterwards. The stream test has a similar gap, because a size of 4 says how many bytes arrived and nothing about which ones.

Two wrong hosts show the effect. Suppose a read at position 100 leaves `part[0]` alone but writes 0 into `part[1]`. The present checks still find 0xE9 in `part[0]` and pass, while the new ones compare `part[1]` with 0xD83D and fail. For the stream, call the two appended pieces AB and CD. A host that stores the first piece twice holds ABAB, whose size is 4, so the present check passes. With the new lines the comparison with ABCD fails, and the read of two bytes at offset 1 gives BA instead of BC.

For the text I repeat the past-the-end read at position 7 as well as at 100. The text has seven units, so 7 is the first position with nothing behind it, and an off-by-one bound shows there while 100 may hide it. The interface promises that positions past the end copy nothing, so all three units must keep their values at both positions. I reuse `part` instead of a fresh buffer, because it already holds three distinct known values, and I print the position with each check so that a failure says which read went wrong.

For the stream I read the bytes back from `b` itself, before it is handed to a `Data` value. A failure then points at the appends and not at the passage through the value. `GetData` takes an offset and an amount, so I use it twice: once for the whole stream, and once for the two bytes on either side of the join between the pieces. Each buffer is one byte longer than the amount requested and is filled with 9, so a write past that amount becomes noticeable. The index now goes into a variable, and an `ASSERT_GE` stops the test if the stream is missing, since `GetIndex` answers -1 in that case and further reads would mean little.

The checks already there stay: 0xE9 after the read at 100, the 9 in `part[2]` and the size of 4. The new expectations follow from the interface's description of these calls, so I expect the host to meet them as it stands. The work concerns the tests alone, and no header or host code has to move with it.

@@ -23,9 +23,16 @@
     // first half of the emoji's surrogate pair.
     t->GetUnicode(part, 1, 2);
     EXPECT_EQ(part[0], 0xE9);
-    EXPECT_EQ(part[2], 9);        // nothing written past the units asked for
-    t->GetUnicode(part, 100, 2);  // past the end copies nothing
-    EXPECT_EQ(part[0], 0xE9);
+    EXPECT_EQ(part[1], 0xD83D);
+    EXPECT_EQ(part[2], 9);  // nothing written past the units asked for
+    // Past the end copies nothing, so all three units keep their values. The text has seven units,
+    // which makes 7 the first such position, where a bound that is off by one would show.
+    for (fmx::uint32 position : {7u, 100u}) {
+        t->GetUnicode(part, position, 2);
+        EXPECT_EQ(part[0], 0xE9) << position;
+        EXPECT_EQ(part[1], 0xD83D) << position;
+        EXPECT_EQ(part[2], 9) << position;
+    }
 
     fmx::TextAutoPtr u;
     // The literal is split because the e would otherwise be read as a further hex digit of the
@@ -174,7 +181,22 @@
     EXPECT_EQ(b->AddFinish(context), 0);
     EXPECT_NE(b->AddFinish(context), 0);  // a finished context is gone
     EXPECT_EQ(b->GetCount(), 2);
-    EXPECT_EQ(b->GetSize(b->GetIndex(*jpeg)), 4u);
+    const int jpegIndex = b->GetIndex(*jpeg);
+    ASSERT_GE(jpegIndex, 0);
+    EXPECT_EQ(b->GetSize(jpegIndex), 4u);
+    // The size would also be 4 if one of the two appended pieces were stored twice or the two were
+    // swapped, so the bytes are compared too. Each buffer has one byte more than is asked for,
+    // and that byte must stay 9.
+    unsigned char whole[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(b->GetData(jpegIndex, 0, 4, whole), 0);
+    EXPECT_EQ(std::memcmp(whole, bytes, 4), 0);
+    EXPECT_EQ(whole[4], 9);
+    // Two bytes from offset 1 are the last of the first piece and the first of the second.
+    unsigned char middle[3] = {9, 9, 9};
+    EXPECT_EQ(b->GetData(jpegIndex, 1, 2, middle), 0);
+    EXPECT_EQ(middle[0], bytes[1]);
+    EXPECT_EQ(middle[1], bytes[2]);
+    EXPECT_EQ(middle[2], 9);
 
     fmx::DataAutoPtr d;
     d->SetBinaryData(*b, true);
